The window tests for the node tree read combo boxes but never pick anything in one, so a choice that stops reaching its node could go unnoticed. Please cover picking a relay curve, including which of definite time and time multiplier is then in use.

The comment at the top says how the tests act on the form: they type into entries, press keys, or change nodes directly or by deserializing another stage. A combo box is reached from its row, but picking in one is not among those actions. The path from a combo box to its node is therefore untested. If that connection broke, the form would still show the picked curve while the stage kept the old one.

The curve is the right choice to drive, because other values depend on it. Definite time plays a part only with the definite-time curve, and the time multiplier only with curves such as the standard inverse. One pick can therefore be checked in the node and in two neighbouring rows. I pick through `set_active_text` on the combo box. Calling `setText` on the node would only exercise the opposite direction, from model to view. The text comes from `getChoices()` at the index of the enumerator, so the test does not repeat display names.

I run the loop in both directions. Picking `DefiniteTimeCurve`, index 4, must give `getChoice()` 4, a sensitive definite-time entry, and an insensitive time-multiplier entry whose note is "not used at present". Picking `StandardInverse`, index 0, must give 0 with the two entries swapped. The second pass matters because a row that is disabled but never enabled again would pass a one-way test. If a text were missing from the combo box, the selection would be cleared, and the `getChoice()` check would fail on at least one of the two passes.

The checks follow each pick immediately, because the form should follow a change of a node synchronously through `signalChanged`. `SCOPED_TRACE` names the value expected to be in use, so a failure shows which pass it belongs to. The opening comment has to mention combo boxes as well, otherwise its list of what the tests do would be incomplete.

@@ -2,10 +2,10 @@
  * GUI tests that show the overcurrent stage tree through a NodeTreeContentPresenter in a real
  * window and drive its editors as a user would. The fixture finds a node's row by matching the
  * row's first label with the node's name, and from that row reaches its entry, combo box and last
- * label. Tests type into entries, press keys on the focused widget's window, or change nodes
- * directly or by deserializing another stage, then check both widgets and node values. Members are
- * built in declaration order: stage, then the presenter made from it, then container and window,
- * which the constructor fills.
+ * label. Tests type into entries, pick from combo boxes, press keys on the focused widget's
+ * window, or change nodes directly or by deserializing another stage, then check both widgets and
+ * node values. Members are built in declaration order: stage, then the presenter made from it,
+ * then container and window, which the constructor fills.
  */
 #include "support/GuiTest.h"
 #include "support/TemporaryHome.h"
@@ -127,6 +127,21 @@
     EXPECT_TRUE(KesTest::waitFor([&] { return editor.get_text() == "2.5"; }));
 }
 
+TEST_F(NodeTreeContentPresenterTest, APickedCurveTakesEffectAndDecidesWhichTimeIsInUse)
+{
+    // There and back, so that a row that went out of use has to come into use again.
+    for (const auto& [curve, used, unused] :
+         {std::tuple(RelayNodes::DefiniteTimeCurve, RelayNodes::DefiniteTime, RelayNodes::TimeMultiplier),
+          {RelayNodes::StandardInverse, RelayNodes::TimeMultiplier, RelayNodes::DefiniteTime}}) {
+        SCOPED_TRACE(used);
+        combo(RelayNodes::Curve).set_active_text(node(RelayNodes::Curve).getChoices().at(curve));
+        EXPECT_EQ(node(RelayNodes::Curve).getChoice(), curve);
+        EXPECT_TRUE(entry(used).is_sensitive());
+        EXPECT_FALSE(entry(unused).is_sensitive());
+        EXPECT_EQ(note(unused), "not used at present");
+    }
+}
+
 TEST_F(NodeTreeContentPresenterTest, RefusedTextIsExplainedInPlaceAndEscapeTakesItBack)
 {
     auto& editor = entry(RelayNodes::SettingCurrent);
